The hostile archive test for an entry that claims 512 MiB checks that reading it does not take that much memory, but it judges this by how far the process's peak resident size rises. When earlier tests in the same process have left a much higher peak, a read that did take the claimed amount would not raise it, and the test would still pass. The check should catch such a read whatever ran before it in the process. The measurement itself should also be tested after a larger peak, so that it cannot silently lose its meaning again.

PeakResidentKb returns ru_maxrss, which its comment rightly describes as a high-water mark that never falls. The test takes one reading before archive.Read and one after it, and requires the difference to stay below 64 << 10, which is 65536 KB. This equals the memory that Read took only if the process stood at its peak when the first reading was made. If the process once held far more than it holds now, Read can use the room between the current size and the old peak, and the difference stays at zero.

Take a process whose earlier tests reached 900000 KB and which now holds 100000 KB. Suppose Read wrongly set aside and filled the claimed 512 MiB, which is 524288 KB. The resident size would reach about 624288 KB, still below 900000, so both readings would be 900000 and the growth would be 0. The present check accepts that, although it is exactly the behaviour that the test exists to refuse. Run alone, with a peak near the current size, the same faulty Read would show a growth of about 524288 KB and fail. The verdict therefore depends on what ran earlier and on whether the runner gives each test its own process.

The remedy is to bring the process back up to its peak before the first reading. A helper, FillUpToPeak, allocates blocks of 4 MiB and fills them until PeakResidentKb exceeds the value it had at the start. At that moment the resident size is the peak, and anything taken on top of it shows. In the example the helper adds about 800000 KB, so the faulty Read would lift the peak from about 900000 to about 1424288 KB. The growth of about 524288 KB is then far above the bound. A correct Read, which takes little, still stays below it.

The blocks have to stay allocated while Read runs, because freeing them would open the same gap again. The helper therefore returns them, and the test holds them in a local variable until it ends. They are filled with a character and not merely reserved, since untouched pages do not count as resident. The first reading comes after the filling, so the ballast does not count towards the growth.

I considered resetting the peak through the proc file system instead. That costs less memory, but it depends on the kernel's version and configuration, and the test would need a second route for systems that refuse the reset. Lowering the 64 MiB bound would not help, because the hidden growth is zero whatever the bound is. Claiming a larger size in the archive would only move the problem, and it would come closer to the archive's own limit of 2 GiB on the total. Filling up to the peak needs nothing beyond the getrusage call already in use.

The loop needs a firm end. Live, filled blocks that together exceed the old peak should already have raised it, so the loop also stops once their total size passes that value. This matters if the system swaps pages out, because the resident size might then not rise as expected. The cost is that the process holds about as much as it held once before, plus at most a block or so, and this seems acceptable for a test.

The measurement deserves a test of its own, because its failure is silent: a blind check looks just like a passing one. The new case takes 128 MiB and gives it back, which leaves a peak that the process no longer fills. It then fills up to the peak, takes 96 MiB and expects a growth of more than 65536 KB. With two bare readings, the 96 MiB would fit under the peak left by the 128 MiB, the growth would be about 0, and the case would fail. With the ballast, the growth is about 98304 KB.

The existing assertions keep their values: the refusal, the start of its message and the 64 MiB bound are as strict as before. Two comments need more precision. The one at PeakResidentKb should say when a difference of two readings can be trusted, and the one at the bound should say that the claimed amount would come on top of the ballast.

@@ -400,12 +400,42 @@
 }
 
 // On Linux ru_maxrss is in kilobytes and is a high-water mark: it never falls, so the difference
-// of two readings shows by how much the peak rose between them.
+// of two readings shows by how much the peak rose between them. That is what was taken in between
+// only if the process stood at its peak at the first reading, which FillUpToPeak sees to.
 long PeakResidentKb()
 {
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     return usage.ru_maxrss;
+}
+
+// Takes memory until the process holds as much as it ever did. While the result lives, whatever is
+// taken on top of it raises the peak, even if earlier tests in the same process left a high one.
+std::vector<std::string> FillUpToPeak()
+{
+    constexpr std::size_t kBlockKb = 4 << 10;
+    const long peak = PeakResidentKb();
+    std::vector<std::string> ballast;
+    // The blocks are filled, since untouched pages are not resident. Once they exceed the old peak
+    // by themselves there is nothing left to fill up, so the loop ends in any case.
+    while (PeakResidentKb() <= peak && ballast.size() * kBlockKb <= static_cast<std::size_t>(peak))
+        ballast.emplace_back(kBlockKb << 10, 'x');
+    return ballast;
+}
+
+TEST(HostileArchive, MemoryTakenAfterALargerPeakStillShowsInTheMeasurement)
+{
+    {
+        // Given back at once, this leaves a peak that the process no longer fills.
+        const std::string earlier(std::size_t(128) << 20, 'x');
+        ASSERT_EQ('x', earlier.back());
+    }
+    const std::vector<std::string> ballast = FillUpToPeak();
+    const long before = PeakResidentKb();
+    // Less than the 128 MiB above, so without the ballast it would fit below the old peak.
+    const std::string taken(std::size_t(96) << 20, 'x');
+    EXPECT_GT(PeakResidentKb() - before, 64 << 10);
+    EXPECT_EQ('x', taken.back());
 }
 
 TEST(HostileArchive, AnEntryClaimingFarMoreThanItHoldsIsRefusedWithoutTakingWhatItClaims)
@@ -419,7 +449,10 @@
     // Makes sure the false size is what the archive reports; otherwise the refusal below would
     // prove nothing.
     ASSERT_EQ(std::uint64_t(512) << 20, archive.EntrySize("a.odx-d"));
-    // Taken after the archive is opened, so that only Read counts towards the growth.
+    // Held until the test ends, so that Read finds no room below a peak left by earlier tests.
+    const std::vector<std::string> ballast = FillUpToPeak();
+    // Taken after the archive is opened and the ballast is filled, so that only Read counts towards
+    // the growth.
     const long before = PeakResidentKb();
     try {
         archive.Read("a.odx-d");
@@ -431,7 +464,7 @@
             << OdxExceptionMessage(e);
     }
     // The bound is 65536 KB, or 64 MiB, an eighth of the claimed size, so setting aside and
-    // filling the claimed amount would exceed it.
+    // filling the claimed amount on top of the ballast would exceed it.
     EXPECT_LT(PeakResidentKb() - before, 64 << 10);
 }
 
